`GeoJson::add_bands` can lose a hole or attach it to the wrong polygon when the hole touches another ring of the same colour at a point. The exported band then covers an area that belongs to a different band. A hole that touches a ring at single points should go to the innermost outer ring that really surrounds it, regardless of which point the hole starts at.

`add_bands` looks for the parent of each hole by passing only the hole's first point to `inside`, and it keeps the smallest outer ring of the same colour that accepts that point. This works while the first point is clearly inside or clearly outside every candidate ring. When that point lies on a candidate's edge, the even-odd test has no meaningful answer: its strict `x <` comparison accepts a point on a left edge and rejects one on a right edge. Band rings come from grid side crossings, so two rings of one band can probably meet at a shared point, for example where a grid value equals a level.

Take an outer square (0,0), (4,0), (4,4), (0,4), (0,0) and a hole (4,2), (3,1), (2,2), (3,3), (4,2). At (4,2) the right edge gives `4 < 4`, nothing flips, and the hole is dropped. The opposite mistake also happens. Let an outer square run from (0,0) to (10,10), with a hole (2,4), (2,8), (8,8), (8,2), (2,2), (2,4). Inside that hole lies an island of the same colour, (2,4), (3,3), (4,4), (3,5), (2,4). The point (2,4) counts as inside the island, whose area is 2 against 100, so the hole is attached to the island.

I test the midpoints of the hole's edges instead, because rings that meet at a shared vertex are already apart halfway along the edge. In the first example the midpoint (3.5,1.5) is inside the square, so the hole is kept. In the second, (2,6) is outside the island and inside the large square, so the hole goes to the large square. Skipping only those hole vertices that lie on the candidate is the obvious alternative, but it finds no usable point when every vertex of the hole touches the outer ring. It also relies on an exact collinearity check right at the contact point, where rounding matters most.

A midpoint can still land on the candidate, either because another vertex touches the edge there or because a repeated point gives an edge of zero length. `on_ring` recognises such midpoints and `encloses` moves on to the next edge. The walk starts at the edge from point 0 to point 1, so the closing step of a closed ring, which has zero length, is never used. If every midpoint lies on the candidate, the two rings practically coincide, and I treat that candidate as not containing the hole. The colour check, the minimum of four points and the choice by smallest area stay as they are. The cost is usually one extra pass over the candidate's edges for each pair, which is the same order of work as `inside`.

Tests should pin down both examples through `text()`: the first hole must appear as the second ring of the square's polygon, and the second hole must sit under the large square while the island has no hole. Rotating the start point of each hole must not change its parent. A hole strictly inside its outer ring should still be placed there. `tools/contour.cpp` passes a layer to `add_bands` and needs no change.

@@ -86,6 +86,29 @@
   return in;
 }
 
+// Whether (x, y) lies on an edge of a closed ring, end points included.
+bool on_ring(const std::vector<tag_isoline_point>& ring, double x, double y) {
+  for (size_t a = 0, b = ring.size() - 1; a < ring.size(); b = a++) {
+    const double ax = ring[a].x - x, ay = ring[a].y - y;
+    const double bx = ring[b].x - x, by = ring[b].y - y;
+    // Collinear with the edge, and not beyond either of its ends.
+    if (ax * by == ay * bx && ax * bx <= 0 && ay * by <= 0) return true;
+  }
+  return false;
+}
+
+// Whether `hole` lies inside `outer`. Rings of one band do not cross but may touch, mostly at
+// their vertices, so the midpoints of the hole's edges are tested: the first one that is not on
+// `outer` itself decides.
+bool encloses(const std::vector<tag_isoline_point>& outer,
+              const std::vector<tag_isoline_point>& hole) {
+  for (size_t k = 1; k < hole.size(); ++k) {
+    const double x = (hole[k - 1].x + hole[k].x) / 2, y = (hole[k - 1].y + hole[k].y) / 2;
+    if (!on_ring(outer, x, y)) return inside(outer, x, y);
+  }
+  return false;
+}
+
 // Trapezoid sum over the edges; the absolute value makes orientation irrelevant. For the unit
 // square (0,0),(1,0),(1,1),(0,1) only the edge from (1,1) to (0,1) adds anything: 1 * 2 = 2, so
 // the area is 1.
@@ -140,16 +163,15 @@
   const auto& rings = layer.polygons;
   // Each hole belongs to the smallest outer ring of its band that contains it.
   std::vector<std::vector<size_t>> holes(rings.size());
-  // A hole is placed by its first point only. A hole that no outer ring of its colour contains is
-  // dropped.
+  // A hole may touch its outer ring, or an island of its colour inside it, at single points;
+  // encloses allows for that. A hole that no outer ring of its colour contains is dropped.
   for (size_t h = 0; h < rings.size(); ++h) {
     if (rings[h].second != 1 || rings[h].points.size() < 4) continue;
-    const double x = rings[h].points[0].x, y = rings[h].points[0].y;
     size_t best = rings.size();
     double best_area = 0;
     for (size_t o = 0; o < rings.size(); ++o) {
       if (rings[o].second != 0 || rings[o].first != rings[h].first || rings[o].points.size() < 4) continue;
-      if (!inside(rings[o].points, x, y)) continue;
+      if (!encloses(rings[o].points, rings[h].points)) continue;
       const double a = area(rings[o].points);
       // The smallest containing ring is the innermost one; on equal areas the earlier ring stays.
       if (best == rings.size() || a < best_area) best = o, best_area = a;
